When a row in the Jet 3 jump-table sweep decodes wrongly, the failure doesn't say how its bytes were split between the values, and a refused row or a non-text result ends the whole sweep. Failures should identify the split, and the remaining rows should still be checked.

The sweep builds many synthetic rows and decodes each one, but its failures are hard to use. The only trace is "row length", and it is set after jet3Row has returned. The length probably depends only on the sum of the value sizes, so different splits of the same total look alike. With total 300, first 0 gives values of 0, 150 and 150 bytes, while first 100 gives three values of 100 bytes. Where the values start and end is exactly what differs between those two rows. jet3Row probably makes checks of its own as well, and a failure there has no trace at all.

The second problem is how a bad decode ends. The text columns go through std::get<std::u16string>, which throws std::bad_variant_access when the value is null or of another type. decodeColumn itself raises jet::Error for damaged structures, which is a likely outcome if an offset is resolved wrongly. Either exception leaves the test body, so the remaining rows are not checked, and unwinding drops the trace before the failure is reported.

I set a trace with the three value lengths as soon as the values exist, before jet3Row runs, and keep the row length trace because it is still useful. Around the decoding I catch Error inside the loop body, where both traces are still active, and turn it into an ordinary failure carrying the error's message. For text I use std::get_if and report a column that is not text. Comparing whole Value objects would also avoid the throw, but the failure would probably lose the readable strings that utf16ToUtf8 gives today.

For the 100, 100, 100 row, a null t1 currently throws and stops the sweep. With the new code it reports "column t1 is not text" under "value lengths 100, 100, 100", then goes on to t2 and the next row. If decodeColumn refuses a row, the rest of that row is skipped but the sweep continues. The expected values are unchanged, so a correct decoder passes as before, and a refused row still fails the test.

@@ -85,16 +85,28 @@
             std::size_t second = (total - first) / 2;
             std::vector<std::string> values = {std::string(first, 'a'), std::string(second, 'b'),
                                                std::string(total - first - second, 'c')};
+            // Set before the row is built, so that jet3Row's own checks show it too.
+            SCOPED_TRACE("value lengths " + std::to_string(first) + ", " + std::to_string(second) +
+                         ", " + std::to_string(total - first - second));
             for (std::size_t i = 0; i < values.size(); ++i)
                 for (std::size_t k = 0; k < values[i].size(); ++k)
                     values[i][k] = static_cast<char>('a' + (i * 7 + k) % 26);
             auto row = jet3Row(-123456, values);
             ByteView view(row.data(), row.size());
             SCOPED_TRACE("row length " + std::to_string(row.size()));
-            EXPECT_EQ(s->decodeColumn(def, view, 0), Value(std::int64_t{-123456}));
-            for (int i = 0; i < 3; ++i) {
-                auto got = s->decodeColumn(def, view, 1 + i);
-                EXPECT_EQ(utf16ToUtf8(std::get<std::u16string>(got.v)), values[i]);
+            // A refused row fails here, under its traces, and the sweep goes on.
+            try {
+                EXPECT_EQ(s->decodeColumn(def, view, 0), Value(std::int64_t{-123456}));
+                for (int i = 0; i < 3; ++i) {
+                    auto got = s->decodeColumn(def, view, 1 + i);
+                    const auto* text = std::get_if<std::u16string>(&got.v);
+                    if (text == nullptr)
+                        ADD_FAILURE() << "column t" << i << " is not text";
+                    else
+                        EXPECT_EQ(utf16ToUtf8(*text), values[i]) << "column t" << i;
+                }
+            } catch (const Error& e) {
+                ADD_FAILURE() << "row refused: " << e.what();
             }
             ++checked;
         }
